When a comparison of hardware parts gives a surprising result, such as a value named "product or board" or one reported as moved, nothing shows how it came about. Make it possible to follow a comparison by setting the environment variable DEVICEID_TRACE_PARTS to a non-empty text. Standard error should then show the evidence for each reading tried, how each stored value was paired and with which resulting state, and which present values are new. The trace must not contain the hardware values themselves, since they identify the machine. Without the variable, nothing extra is written and results stay the same.

CompareParts returns finished parts: possible names, a stored text, a present text and a state. What it weighed on the way there is lost. PossibleNames computes an Evidence for each reading, compares it with best, and moves on when it is lower. When two readings tie, a value ends up with several possible names, and the caller sees only the result. Nobody can tell from outside on what evidence the readings behind "product or board" tied or how close another reading was.

The same holds for the pairing. A part is marked same, moved or changed from two facts: whether the texts are equal, and whether place equals i. The part keeps the state, but neither of the two positions. A maintainer who looks at a moved value has to rebuild both lists by hand or step through the loop in a debugger. That is awkward, because the lists depend on the machine on which the comparison ran.

I want the function to tell its own story on request. The obvious alternative is to carry the evidence and the positions in Part, but Part is declared in the header and other code consumes it, so that would spread a debugging concern through the callers. CompareParts is called for explanations, for kept copies and for stored file reports, and none of these needs the working. A trace on standard error leaves the interface alone.

The switch is an environment variable, DEVICEID_TRACE_PARTS, and any non-empty text turns it on. An unset variable and an empty one both mean off, so a shell that exports it as empty does not cause output by accident. I prefer this to a compile-time flag, because a comparison that surprises someone usually happens in an ordinary build on their own machine, and rebuilding there is a poor first step. Standard error is the right stream because reports probably go to standard output.

What the trace may say matters as much as when it speaks. A hardware value identifies a machine, and a trace is exactly the sort of text that people paste into a message. So every line refers to a value by its position, its possible names and its state, and never by its text. That loses little: the evidence already counts how many values are equal or merely respelled, which is what one would otherwise compare by eye.

For readings, I write the names in order, then the four numbers of Evidence in their order of weight, then the rank against the best reading so far. Suppose best is {0, 0, 4, 0} and the reading of board and network also weighs {0, 0, 4, 0}. Today this tie passes in silence and the value just gains a name. With tracing on, the line is "parts: reading [board, network]: equal 0, respelled 0, form 4, paired 0, as good as the best so far". The tie is then plain to see.

The rank has to be taken before best is updated, so TraceReading runs directly after Weigh and ahead of the check that skips weaker readings. Placed after that check, it would leave out the losing readings, and those are often the interesting ones: they show which evidence decided the matter. The function receives best as it stood before this reading, so "the new best" means an improvement on everything tried earlier.

A list can also be too long for any reading to exist. Then the loop body does not run, every set of names stays empty, and a trace made only inside the loop would say nothing at the very point where a reader wonders why the values are unnamed. I therefore keep the result of AllReadings in a local variable and report an empty result with the number of stored values. The loop still goes over the same readings in the same order.

For the pairing, each stored value gets one line whether it found a partner or not. Take a stored value at position 1 whose only name is board and whose equal text is at position 2 of the present list. Both now and afterwards its state is moved, because place differs from i. The trace adds "parts: stored value 1 (board): present value 2 by name, moved", which gives the two positions that explain the state. Positions count from 0, as the loops do.

If no present value fits, the line says so and gives the state that the part keeps. That state differs between a missing present list and an empty one, although value_or turns both into an empty Named. The opening line therefore looks at present itself and says either how many present values there are or that there is no present list. It also marks where one comparison ends and the next begins when a program runs several. Present values that nothing took are reported in the final loop, just before their insertion.

The cost with tracing off is small: two lookups of the variable for each comparison, and a few tests of a bool. All strings are built behind those tests. Each line goes to std::cerr as a single string, which makes it less likely that lines from two threads mix. One point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need a setting for it.

A test should run the same comparison with the variable unset and set, and require equal parts both times. With it set, captured standard error should contain a tied reading, a moved pairing with both positions, and a new present value. It should also confirm that none of the stored or present texts appears in the output, since that is the promise most easily broken by a later addition. With the variable unset or empty, the captured text should be empty.

@@ -7,6 +7,9 @@
  * PlaceOf inserts the present values left over among the parts. DoubtAbout flags values that are
  * probably not unique, such as texts makers leave in place of a number and network addresses of
  * virtual or software-set adapters.
+ *
+ * If the environment variable DEVICEID_TRACE_PARTS is set and not empty, CompareParts writes its
+ * steps to standard error: the evidence for each reading, each pairing and each new value.
  */
 #include "inspection/hardware_parts.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -80,6 +85,40 @@
   return {equal, respelled, form, paired};
 }
 
+bool IsTracing() {
+  const char* const value = std::getenv("DEVICEID_TRACE_PARTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. A line tells of a value by its position, counted from 0, and its
+// names, never by its text: the text identifies the machine, and a trace may be passed on.
+void Trace(const std::string& line) { std::cerr << "parts: " + line + "\n"; }
+
+// Writes what speaks for a reading and how it ranks against the best one before it.
+void TraceReading(const Reading& reading, const Evidence& evidence, const Evidence& best) {
+  std::string names;
+  for (const PartName name : reading) {
+    names.append(names.empty() ? "" : ", ").append(TextOf(name));
+  }
+  const char* rank = "as good as the best so far";
+  if (evidence < best) rank = "worse than the best so far";
+  if (evidence > best) rank = "the new best";
+  const auto [equal, respelled, form, paired] = evidence;
+  Trace("reading [" + names + "]: equal " + std::to_string(equal) + ", respelled " +
+        std::to_string(respelled) + ", form " + std::to_string(form) + ", paired " +
+        std::to_string(paired) + ", " + rank);
+}
+
+// Writes which present value the stored one at `position` was paired with, if any, and the state
+// that follows. A part with one name is paired by that name, any other by its text.
+void TracePairing(std::size_t position, const Part& part, std::optional<std::size_t> place) {
+  const std::string found =
+      place ? "present value " + std::to_string(*place) : "no present value";
+  const std::string means = part.names.size() == 1 ? "name" : "text";
+  Trace("stored value " + std::to_string(position) + " (" + NameOf(part) + "): " + found + " by " +
+        means + ", " + TextOf(part.state));
+}
+
 // Every way to give `count` values names in their order.
 std::vector<Reading> AllReadings(std::size_t count) {
   std::vector<Reading> readings;
@@ -100,8 +139,14 @@
   // best starts with all zeros, which is the least possible evidence, so the first reading is
   // always taken.
   Evidence best;
-  for (const Reading& reading : AllReadings(stored.size())) {
+  const bool tracing = IsTracing();
+  const std::vector<Reading> readings = AllReadings(stored.size());
+  if (tracing && readings.empty()) {
+    Trace("no reading has " + std::to_string(stored.size()) + " names, so the values have none");
+  }
+  for (const Reading& reading : readings) {
     const Evidence evidence = Weigh(stored, reading, present);
+    if (tracing) TraceReading(reading, evidence, best);
     if (evidence < best) continue;
     // A better reading discards the names gathered from worse ones. Equal readings add theirs, so
     // a value can end up with several possible names. For example, "08:00:27:11:22:33" alone with
@@ -235,6 +280,11 @@
   // Without a present list, nothing is found. Parts keep the state they start with, because only a
   // given list lets a missing value count as gone.
   const Named now = present.value_or(Named());
+  const bool tracing = IsTracing();
+  if (tracing) {
+    Trace("comparing " + std::to_string(stored.size()) + " stored values with " +
+          (present ? std::to_string(now.size()) + " present ones" : "no present list"));
+  }
   const auto names = PossibleNames(stored, now);
   std::vector<bool> taken(now.size());
   std::vector<Part> parts;
@@ -251,6 +301,9 @@
       part.present = value->text;
       const PartState equal = place == i ? PartState::kSame : PartState::kMoved;
       part.state = value->text == stored[i] ? equal : PartState::kChanged;
+      if (tracing) TracePairing(i, part, place);
+    } else if (tracing) {
+      TracePairing(i, part, std::nullopt);
     }
     parts.push_back(part);
   }
@@ -258,6 +311,10 @@
   // name.
   for (std::size_t place = 0; place < now.size(); ++place) {
     if (taken[place]) continue;
+    if (tracing) {
+      Trace("present value " + std::to_string(place) + " (" + TextOf(now[place].name) +
+            "): no stored value took it, " + TextOf(PartState::kNew));
+    }
     parts.insert(PlaceOf(parts, now[place].name),
                  {{now[place].name}, std::nullopt, now[place].text, PartState::kNew});
   }
